A song is meant to sound as soon as it is reported ready, which is why its first blocks are decoded beforehand. That fails when playback or a jump is requested while the file is still opening. Those blocks start at frame 0 and belong to no request, so they are dropped unheard, and the mixer has to wait for a later refill. When such a request is already pending as opening finishes, the song should become ready with audio from the requested position, or with its end already known if the decoder refuses that position. Files that fail to open today should still fail.

Open decodes up to two blocks before it stores State::Ready, and the comment above that loop gives the purpose: the song should sound at once. DecodeBlock stamps each block with decodingGeneration_, and nothing in this part of Open looks at seekGeneration_ or seekFrame_. The two blocks therefore carry the generation that the decoder starts with, which is 0, and they begin at frame 0, whatever has been requested in the meantime.

That matters because the mixer starts a stream by calling RequestSeek(0), or RequestSeek(clipFrame) for a position inside the song, and keeps the returned generation for its later Peek calls. Blocks of other generations are dropped by design. If the request comes while the file is still being indexed, the prepared blocks are already stale when Ready is published. Even a plain start from frame 0 loses them, since the request has raised the generation to 1.

Take a long song with a request for frame 441000 made during opening, which gets generation 1. At present the ring holds frames 0 to 4095 and 4096 to 8191, both under generation 0, when the state becomes Ready. The mixer asks for generation 1 and finds nothing until a Fill has taken up the seek. With the new code, two more blocks follow under generation 1. If the decoder reports exactly 441000, they cover frames 441000 to 445095 and 445096 to 449191, so the first Peek after Ready can return samples.

I want Open to take up the pending request itself, after its existing checks and before Ready. Decoding the opening blocks first looks wasteful, but those blocks also serve as a validity test: an error in them makes Open fail, and when mpg123_length gives nothing usable, decodedFrame_ supplies frames_. If I seeked first, a damaged beginning could go unnoticed, and decodedFrame_ would become a position in the song and not a count of decoded frames. Keeping the order leaves the failure results as they are. Two blocks are still decoded unheard in this case, but that already happens today.

Calling Fill from Open would be the obvious reuse, but it does not work. Fill returns early unless the state is Ready, and it takes the decoding_ mutex, which Open already holds. A new private member function would need a declaration in the header, and I would rather keep this change inside the source file. So I put the two shared steps into file-local functions. SeekDecoder moves the decoder and returns the frame that decoding goes on from, and MarkEnd publishes the end frame and then its generation. The short loop over the first blocks becomes a lambda in Open, because it now runs once or twice.

MarkEnd also gives the memory ordering a single home. DecodeBlock and the refused-seek branch in Fill each store endFrame_ relaxed and then endGeneration_ with release, and Open would need a third copy of that pair. The order is essential, because a reader that sees a matching generation must also see its end frame. The explanation now stands in DecodeBlock alone, so it moves to the helper along with the stores.

The refused seek needs care. When mpg123_seek returns a negative value, Fill sets decodedFrame_ to the target, sets decodedAll_ and marks the end for that generation. Suppose the request is for frame 10000000 and the decoder refuses it. Today that end becomes known only once Fill runs, whereas afterwards Open marks frame 10000000 as the end of generation 1 before Ready. The second run of the lambda then decodes nothing, because decodedAll_ is true. In Fill I keep the continue after a refused seek, so that a newer request is still looked at before the function returns.

An error at the requested position is different from an error at the beginning of the file. In Fill it ends the generation but leaves the song Ready, and frames decoded before the error are still delivered. The second pass in Open behaves the same way, because the check that calls Fail has already run by then. A song with a damaged stretch in the middle therefore does not become Failed merely because somebody jumped there early.

The locking stays consistent. Open copies the frame and the generation together under seekMutex_ while it holds decoding_, which is the nesting that Fill already uses. A request that arrives after this copy has a newer generation, so Fill takes it up as before. The ring has 32 slots and Open now uses at most four of them, so it needs no check for free space. Callers may notice two things: Ready comes slightly later when a request is pending, and the next Fill can return false for a short remainder that Open has already decoded.

A test should call RequestSeek before Open, then call Peek with the returned generation and no Fill in between, and expect frames greater than 0. It should do this for frame 0 and for a position in the middle of the song. Another case should request a frame close to the end and expect ended once the remaining frames are passed, again without Fill. Opening without any request should still give blocks from frame 0 under generation 0. A file whose beginning cannot be decoded should still end in Failed, even with a request pending.

@@ -4,7 +4,8 @@
  * and appends blocks, and Peek consumes them. The counters written_ and read_ only go up, and a
  * block changes hands through a release store made after its contents are complete. The generation
  * number ties a seek request, its blocks and its end mark together, so a seek never has to clear
- * the ring.
+ * the ring. A seek asked for while the file is opening is taken up by Open itself, so that the
+ * song is Ready with blocks the mixer can use.
  */
 #include "platform/audio/AudioStream.h"
 
@@ -16,6 +17,27 @@
 #include "platform/audio/Mpg123Setup.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the decoder and returns the frame that decoding goes on from. That is the position the
+// decoder reports, not the one asked for, so that block.first stays true to the samples. Past the
+// end or unseekable: `ended` is set and the target comes back, so the voice hears the end there.
+int64_t SeekDecoder(mpg123_handle* decoder, int64_t target, bool* ended) {
+    const off_t at = mpg123_seek(decoder, static_cast<off_t>(target), SEEK_SET);
+    *ended = at < 0;
+    return *ended ? target : static_cast<int64_t>(at);
+}
+
+// The frame is stored before the generation's release, and Peek loads them in the opposite
+// order, so a matching generation comes with its end frame.
+void MarkEnd(std::atomic<int64_t>& endFrame, std::atomic<uint32_t>& endGeneration, int64_t frame,
+             uint32_t generation) {
+    endFrame.store(frame, std::memory_order_relaxed);
+    endGeneration.store(generation, std::memory_order_release);
+}
+
+}  // namespace
 
 AudioStream::AudioStream(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -45,14 +67,32 @@
     // Room for one stereo block: 4096 frames × 2 channels × 2 bytes = 16384 bytes. Mono uses half.
     scratch_.resize(sizeof(Block::samples));
     // The first blocks are there before the song is reported ready, so it sounds at once.
-    for (int i = 0; i < 2 && !decodedAll_; ++i) {
-        Block& block = blocks_[written_.load(std::memory_order_relaxed) % kBlocks];
-        if (!DecodeBlock(block)) break;
-        written_.fetch_add(1, std::memory_order_release);
-    }
+    const auto decodeFirst = [this] {
+        for (int i = 0; i < 2 && !decodedAll_; ++i) {
+            Block& block = blocks_[written_.load(std::memory_order_relaxed) % kBlocks];
+            if (!DecodeBlock(block)) break;
+            written_.fetch_add(1, std::memory_order_release);
+        }
+    };
+    decodeFirst();
     if (!error_.empty()) return Fail(error_);
     if (frames_ == 0 && decodedFrame_ == 0) return Fail("no audio in " + file_.string());
     if (frames_ == 0) frames_ = decodedFrame_;
+    // A seek asked for meanwhile makes those blocks stale, so the first blocks of its generation
+    // are decoded here too. An error in them only ends that generation, as in Fill.
+    uint32_t generation = 0;
+    int64_t target = 0;
+    {
+        std::lock_guard seek(seekMutex_);
+        generation = seekGeneration_;
+        target = seekFrame_;
+    }
+    if (generation != decodingGeneration_) {
+        decodingGeneration_ = generation;
+        decodedFrame_ = SeekDecoder(decoder_, target, &decodedAll_);
+        if (decodedAll_) MarkEnd(endFrame_, endGeneration_, decodedFrame_, generation);
+        decodeFirst();
+    }
     state_.store(State::Ready, std::memory_order_release);
 }
 
@@ -100,10 +140,7 @@
     block.generation = decodingGeneration_;
     decodedFrame_ += frames;
     if (decodedAll_) {
-        // The frame is stored before the generation's release, and Peek loads them in the opposite
-        // order, so a matching generation comes with its end frame.
-        endFrame_.store(decodedFrame_, std::memory_order_relaxed);
-        endGeneration_.store(decodingGeneration_, std::memory_order_release);
+        MarkEnd(endFrame_, endGeneration_, decodedFrame_, decodingGeneration_);
     }
     // A song that ends exactly on a block boundary can give a last, empty block. It is not
     // published, but the end mark above is set all the same.
@@ -128,22 +165,15 @@
             target = seekFrame_;
         }
         if (generation != decodingGeneration_) {
-            const off_t at = mpg123_seek(decoder_, static_cast<off_t>(target), SEEK_SET);
             decodingGeneration_ = generation;
-            // Lets a song that had already reached its end be decoded again after a seek back.
-            decodedAll_ = false;
+            // Resets decodedAll_ too, so a song that had already reached its end is decoded again
+            // after a seek back.
+            decodedFrame_ = SeekDecoder(decoder_, target, &decodedAll_);
             error_.clear();
-            if (at < 0) {
-                // Past the end or unseekable: the voice hears the end.
-                decodedFrame_ = target;
-                decodedAll_ = true;
-                endFrame_.store(target, std::memory_order_relaxed);
-                endGeneration_.store(generation, std::memory_order_release);
+            if (decodedAll_) {
+                MarkEnd(endFrame_, endGeneration_, decodedFrame_, generation);
                 continue;
             }
-            // The position the decoder reports, not the one asked for, so that block.first stays
-            // true to the samples.
-            decodedFrame_ = static_cast<int64_t>(at);
         }
         if (decodedAll_ || Cancelled()) return decoded;
         const uint64_t written = written_.load(std::memory_order_relaxed);
